In B_EXPANDED_JOINT, the efficiencies of the ten joint rows stand in kTable, but tests on the row number elsewhere in the function decide which load formula a row gets and whether load cases 5 to 13 double it. Row 4 even repeats its efficiencies as literals, so correcting them in the table would change the reported fr but not the load. Moving or correcting a row can therefore give wrong allowables without any warning. We want each row's table entry to settle its load formula and its doubling. All computed results must stay exactly as they are.

kTable gives each joint row two efficiencies and a joint type code, and nothing more. How those efficiencies become allowable loads is decided in B_EXPANDED_JOINT by comparing the row number r with 3, 4 and 7. The comment above the table admits this: moving a row changes which formula it gets. So the data of a row is in one place and its meaning is in another, and only the position in the array connects them.

A second set of row tests sits in the load-case part. The flag stays is true for r == 2, and for r == 1 when the throat is above zero and below the wall. This is also a property of the joint row, yet the table says nothing of it. Someone checking one row has to read the table and both loops, and has to count entries to find the row number.

Row 4 is the clearest symptom. Its branch computes 0.8f * strength for the untested joint and plain strength for the tested one, while fr_a and fr_b are filled from the table. The table holds 0.80f and 1.00f for that row, so the two agree today. If someone corrected the table to 0.75f, the efficiency handed back would be 0.75 and the load would still use 0.8, with no compiler error to point it out.

Looking at the four branches, I find only three distinct rules. Rows 1 to 3 multiply the efficiency by the strength. Row 4 does the same once its literals are replaced by its table values, because multiplying a float by 1.00f returns it unchanged. Rows 5 to 7 multiply the efficiency by c, raise the product to a floor and cap the load at the strength. Rows 8 to 10 do the same without a floor.

I therefore give each entry of kTable two more members: a LoadRule, which is Plain, Floored or Scaled, and a Doubling, which is Always, Never or UnlessThinThroat. Two small functions, row_load and row_doubles, apply them. The loops then walk the table and no longer need to know which row they are at, and a reader sees the efficiencies, the code and both rules of a joint on one line.

A smaller step would be to keep the branches and give the limits 3, 4 and 7 names. That would read better, but the rule would still depend on position and row 4 would still have its literals. Selecting by joint type code instead of row number would remove the dependence on order, but it would leave the rule away from the efficiencies, which is the real problem here.

I also consider doing without the rule and storing only a floor per row, with zero meaning that there is none. That is shorter but not equivalent. If c were ever negative, for instance through a negative yield factor, the present code gives rows 8 to 10 a negative load, and a floor of zero would turn it into zero. Whether a negative load makes sense is a separate question, and I do not want to answer it by accident, so Scaled takes no maximum at all.

The floors 0.55 and 0.70 are common to rows 5 to 7 and differ only between the untested and the tested joint. Repeating them in the entries would suggest that they vary by row, so they become two constants, kUntestedFloor and kTestedFloor, and the loop passes the one that belongs to each side. row_load receives the floor in every case and uses it for Floored only.

Take a strength of 1000 and c = 0.5. Row 5 untested has the efficiency 0.75, so the product is 0.375; the present branch raises it to 0.55 and gives a load of about 550. Tested, 0.475 is raised to 0.70 and gives about 700. Row 8 has no floor and gives about 350 and 450. Row 4 gives 800 and 1000. In the new code row 5 is Floored, row 8 is Scaled and row 4 is Plain, and each of these loads comes out the same, from the same multiplications in the same order.

The upper limit needs the same care. With c = 1.5, the product for row 5 tested is 1.425, and both the present branch and row_load cut the load back to the strength of 1000. Plain has no such cap, just as the first two branches have none now; since no efficiency in the table is above 1, a cap would make no difference there for a positive strength. The order of arguments to std::min and std::max also stays, so a NaN in c passes through as it does today.

For the doubling, take a wall of 0.065. A throat of 0.05 is above zero and below the wall, so row 1 keeps f = 1, and with the strength of 1000 its loads stay 800 and 1000 in the doubled set. A throat of zero counts as not below the wall, so f is 2 and the loads are 1600 and 2000. A throat equal to the wall also doubles, because the comparison is strict. row_doubles negates exactly this condition. Row 2 is Never, and rows 3 to 10 are Always, which matches stays being false for them.

The number 5 in n >= 5 belongs to the same rule, since it says from which load case on the doubled set applies. I give it the name kFirstDoubledCase and put it beside Doubling, so that the comment there and the loop that writes the cases refer to the same thing. Cases 1 to 4 still take the single loads.

The order of the table still matters in one respect: the position is the row number under which fr_a, l_a and the other results are stored, so an entry cannot simply be moved. The comment above the table has to say this and stop saying that the formula depends on position. The comments at c and at the load cases also need to point to the rules in the table instead of listing row numbers. The signature of B_EXPANDED_JOINT stays as it is, so the fixed-tubesheet calculation and the callers of uhx_tube_joint_check are not affected.

A test should pin the loads of all ten rows for one c below 1 and one above 1, because that covers the floors, the missing floor and the cap together. It should also check a c of zero, where rows 5 to 7 keep their floors and rows 8 to 10 fall to zero. For the doubling, row 1 needs a throat of zero, one below the wall and one equal to it, and row 2 needs a check that its factor stays 1. These expectations follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -5,6 +5,7 @@
  * factor and scales the table efficiencies by it. It shares the engine's tube-joint words with its
  * callers: some are read as inputs before the results overwrite them, so a call can depend on the
  * one before. uhx_tube_joint_check wraps it as a pass or fail test for a single load.
+ * The efficiencies of a joint row and the rules for its loads stand together in kTable.
  */
 #include "parts/tubesheets/expanded_joint.h"
 
@@ -27,25 +28,60 @@
 
 constexpr int kLoadCases = 13;
 
+// How a row's allowable load follows from its efficiency fr, the tube strength and the combined
+// factor c = fT x fe x fy of the expansion.
+enum class LoadRule {
+    Plain,    // fr x strength; c has no effect
+    Floored,  // c x fr, raised to a floor, x strength; at most the strength
+    Scaled,   // c x fr x strength, without a floor; at most the strength
+};
+// The floors of LoadRule::Floored without and with a qualification test.
+constexpr float kUntestedFloor = 0.55f, kTestedFloor = 0.70f;
+
+// The load cases from this one on double a row's loads, if its Doubling entry allows it.
+constexpr int kFirstDoubledCase = 5;
+enum class Doubling {
+    Always,
+    Never,
+    UnlessThinThroat,  // not when the weld throat is above zero and below the tube wall
+};
+
 // Table A-2 efficiencies fr without and with a qualification test, by row,
-// and the joint type code of each row.
+// the joint type code of each row and the rules for its loads.
 struct JointRow {
     float untested, tested;
     int64_t code;
+    LoadRule rule;
+    Doubling doubling;
 };
-// The position in this table is the row number minus 1, and the row-number tests in
-// B_EXPANDED_JOINT (r <= 3, r == 4, r <= 7) rely on this order. Moving a row changes which formula
-// it gets.
-constexpr std::array<JointRow, kJointRows> kTable = {{{0.80f, 1.00f, 5},
-                                                      {0.55f, 0.70f, 4},
-                                                      {0.00f, 0.70f, 10},
-                                                      {0.80f, 1.00f, 9},
-                                                      {0.75f, 0.95f, 8},
-                                                      {0.65f, 0.85f, 7},
-                                                      {0.50f, 0.70f, 6},
-                                                      {0.70f, 0.90f, 3},
-                                                      {0.65f, 0.80f, 2},
-                                                      {0.50f, 0.60f, 1}}};
+// The position in this table is the row number minus 1, under which the results are stored and
+// which joint_row returns, so the rows keep this order. The formula a row gets depends only on
+// its own entry.
+constexpr std::array<JointRow, kJointRows> kTable = {{
+    {0.80f, 1.00f, 5, LoadRule::Plain, Doubling::UnlessThinThroat},
+    {0.55f, 0.70f, 4, LoadRule::Plain, Doubling::Never},
+    {0.00f, 0.70f, 10, LoadRule::Plain, Doubling::Always},
+    {0.80f, 1.00f, 9, LoadRule::Plain, Doubling::Always},
+    {0.75f, 0.95f, 8, LoadRule::Floored, Doubling::Always},
+    {0.65f, 0.85f, 7, LoadRule::Floored, Doubling::Always},
+    {0.50f, 0.70f, 6, LoadRule::Floored, Doubling::Always},
+    {0.70f, 0.90f, 3, LoadRule::Scaled, Doubling::Always},
+    {0.65f, 0.80f, 2, LoadRule::Scaled, Doubling::Always},
+    {0.50f, 0.60f, 1, LoadRule::Scaled, Doubling::Always},
+}};
+
+// The allowable load for one efficiency fr of a row; `least` is the floor used by Floored.
+float row_load(LoadRule rule, float fr, float least, float c, float strength) {
+    if (rule == LoadRule::Plain) return fr * strength;
+    const float share = rule == LoadRule::Floored ? std::max(c * fr, least) : c * fr;
+    return std::min(share * strength, strength);
+}
+
+// A throat of zero does not count as below the wall, so the row is then doubled.
+bool row_doubles(Doubling doubling, float throat, float wall) {
+    if (doubling == Doubling::UnlessThinThroat) return !(throat > 0 && throat < wall);
+    return doubling == Doubling::Always;
+}
 
 }  // namespace
 
@@ -172,32 +208,20 @@
     if (p0 + pt > tau) w(tj::PExcess) = tau;
 
     const float strength = area * sa;
-    // Rows 1 to 4 ignore this combined factor. Rows 5 to 7 have a floor: with c = 0.5, row 5
-    // untested gives 0.375, raised to 0.55. Rows 8 to 10 have none, so row 8 untested gives 0.35,
-    // and ft = 0 leaves them no strength.
+    // The row's rule in kTable says how this combined factor enters: with c = 0.5, the floored row
+    // 5 untested gives 0.375, raised to 0.55, and the scaled row 8 untested gives 0.35. ft = 0
+    // leaves the scaled rows no strength.
     const float c = ft * fe * fy;
-    for (int r = 1; r <= kJointRows; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
-        const float fa = kTable[i].untested, fb = kTable[i].tested;
-        fr_a[i] = fa;
-        fr_b[i] = fb;
-        if (r <= 3) {
-            l_a[i] = fa * strength;
-            l_b[i] = fb * strength;
-        } else if (r == 4) {
-            l_a[i] = 0.8f * strength;
-            l_b[i] = strength;
-        } else if (r <= 7) {
-            l_a[i] = std::min(std::max(c * fa, 0.55f) * strength, strength);
-            l_b[i] = std::min(std::max(c * fb, 0.70f) * strength, strength);
-        } else {
-            l_a[i] = std::min(c * fa * strength, strength);
-            l_b[i] = std::min(c * fb * strength, strength);
-        }
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const JointRow& joint = kTable[i];
+        fr_a[i] = joint.untested;
+        fr_b[i] = joint.tested;
+        l_a[i] = row_load(joint.rule, joint.untested, kUntestedFloor, c, strength);
+        l_b[i] = row_load(joint.rule, joint.tested, kTestedFloor, c, strength);
     }
     // The load cases' allowable loads by row: cases 1 to 4 take the row's
-    // loads as they are; cases 5 to 13 double them (f = 2), except row 2
-    // and a row-1 weld whose throat is below the wall (f = 1). The ten rows
+    // loads as they are; cases 5 to 13 double them (f = 2), unless the
+    // row's doubling entry in kTable rules it out (f = 1). The ten rows
     // of each are worked once and written to every case as a block.
     using Rows = std::array<float, kJointRows>;
     struct CaseLoads {
@@ -205,13 +229,10 @@
     };
     CaseLoads single, doubled;
     const float throat = A(27, comp::BAFFLES);
-    for (int r = 1; r <= kJointRows; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
-        // A throat of zero does not count as below the wall, so row 1 is then doubled like the
-        // others.
-        const bool stays = r == 2 || (r == 1 && throat > 0 && throat < wall);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool doubles = row_doubles(kTable[i].doubling, throat, wall);
         for (CaseLoads* c : {&single, &doubled}) {
-            const float f = c == &doubled && !stays ? 2.0f : 1.0f;
+            const float f = c == &doubled && doubles ? 2.0f : 1.0f;
             c->untested[i] = std::min(f * l_a[i], f * strength);
             c->tested[i] = std::min(f * l_b[i], f * strength);
             c->factor[i] = f;
@@ -225,7 +246,7 @@
         std::memcpy(&w(first), rows.data(), sizeof rows);
     };
     for (int n = 1; n <= kLoadCases; ++n) {
-        const CaseLoads& c = n >= 5 ? doubled : single;
+        const CaseLoads& c = n >= kFirstDoubledCase ? doubled : single;
         // Each case takes ten consecutive words, so case 5, the first doubled one, starts 40 words
         // after case 1.
         const int at = kJointRows * (n - 1);
